When a test built on the scratch-folder fixture fails, the evidence is gone by the time anyone reads the log. The folder is deleted whatever the outcome, and with it go the tool's captured output and the files it left behind, so the log holds only what the test itself chose to print. A failed test should print what its scratch folder held, the tools it ran and how each run ended, and the end of the last run's stdout and stderr. The folder must still be removed afterwards, and passing tests should print nothing extra.

TearDown calls remove_all on dir_ without asking whether the test passed. For a passing test that is right. For a failed one it destroys stdout.txt and stderr.txt, which runTool redirects into that folder, together with whatever the tool wrote or failed to write. What remains is the text of the failed assertion. runTool returns the raw result of std::system and keeps nothing, so the command and its status survive only if the test prints them.

Some tests already work around this by hand. The batch tests stream text("stdout.txt") into an assertion, while the feature export tests stream only the arguments when an unwanted out.feat exists. That makes the quality of a failure message depend on how careful each assertion is. The fixture knows the folder and sees every run that goes through runTool, so it is the natural place to do this once.

The report belongs at the start of TearDown, before the removal, under HasFailure(), which is true for both fatal and nonfatal failures. I considered keeping the folder of a failed test instead. That would leave folders piling up in the temp directory, would help little on a machine whose disk nobody can reach later, and would break the fixture's promise to clean up. Printing gets the useful part into the log and leaves the remove_all call as it is.

The runs have to be remembered between runTool and TearDown. A member would be the obvious home, but that means changing the class declaration for something no test needs to see. A file in the scratch folder would be worse, because tests compare listing() with an expected set of names and an extra entry would break them. A list in an unnamed namespace does the job. GoogleTest runs one test at a time in a process, so SetUp can clear the list and each test starts with an empty one.

I keep every run and not just the last, because a test may call the tool in a loop and fail on an early iteration. The output files are different: they are overwritten on every call, so only the last run's text can be printed. The report therefore shows each command with its status, followed by the two files as they stand at the end. If an early run is the one that failed, its output is still lost, but its command and status are there to repeat it. Copying the output of every run would cost memory in passing tests for a rarer benefit.

The status needs decoding to be readable. Suppose a tool exits with code 1. On Linux std::system returns 256, and today that number goes to the caller and nowhere else. With the change the caller still gets 256, and if the test fails the log has a line ending in "exit code 1". A run killed by a signal is printed with the signal number when the wait status says so. The shell may instead turn the signal into an exit code above 128, and then the report shows that code. A result of -1, which means std::system could not create the child process or get its status, matches neither case and is printed as "wait status -1".

For the folder I want entries at any depth, since the batch tests work in a subfolder named in. The existing listing() covers one level and uses a throwing iterator. An exception inside TearDown would skip the removal, which is exactly what the error_code overload there is meant to avoid. So the report walks the tree with its own recursive iterator and error codes, and skips folders it has no permission to read. If a test puts "ignored" into in/notes.txt and then fails, the log today says nothing about that file. Afterwards it has the line "in/notes.txt (7 bytes)" below the line for in. The size matters because an empty output file and a complete one look the same by name.

A tool may print a lot, so each output file is cut to its last 4096 bytes, where an error message is most likely to be. The heading states both numbers: for 5000 bytes of stderr it reads "last 4096 of 5000 bytes", so nobody mistakes the tail for the whole. An empty or missing file gives "last 0 of 0 bytes". If the test ran no tool, the two output sections are left out.

One edge case is in SetUp itself. If mkdtemp fails, the ASSERT_NE returns before dir_ is assigned, and GoogleTest still calls TearDown. HasFailure() is then true while dir_ is empty, and a report would have no folder to list. The condition therefore also requires a non-empty dir_.

The report goes to std::cout, where GoogleTest prints its own messages by default, so it follows the assertion text. Adding it through ADD_FAILURE would inflate the failure count of a test that has already failed. A check would have to run a deliberately failing test in a child process and look for the file sizes, both commands of a two-run test and the last stderr text. It should also confirm that the folder is gone and that a passing test prints no report.

@@ -1,23 +1,74 @@
 /*
  * Implements the scratch-folder fixture. SetUp makes a unique folder under the system temp
  * directory, named after the test suite. Every helper resolves names inside it through path(), and
- * TearDown removes the folder with its contents. The helpers write and read raw bytes, list
+ * TearDown removes the folder with its contents. If the test failed, it first prints what the folder
+ * holds, the tools that ran and the last one's output. The helpers write and read raw bytes, list
  * entries, write and read WAV files through libsndfile, and run a tool through the shell with its
  * output redirected into the folder.
  */
 #include "tests/support/scratch_folder.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace test_support {
 
+namespace {
+
+// A tool run of the current test, with the status that runTool returned for it.
+struct ToolRun {
+    std::string command;
+    int status;
+};
+
+// One test runs at a time in a process, so one list is enough. SetUp clears it.
+std::vector<ToolRun> toolRuns;
+
+// A failure report shows at most this many bytes from the end of each output file.
+constexpr size_t kReportedBytes = 4096;
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One line per entry at any depth, sorted; regular files have their size after the name.
+std::string describeFolder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    // Errors end the walk early instead of throwing, so that TearDown still gets to the removal.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        std::string line = "  " + it->path().lexically_relative(dir).string();
+        if (it->is_regular_file(ignored)) line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string report;
+    for (const std::string& line : lines) report += line;
+    return report;
+}
+
+std::string outputTail(const std::string& name, const std::string& content) {
+    const size_t shown = std::min(content.size(), kReportedBytes);
+    return name + ", last " + std::to_string(shown) + " of " + std::to_string(content.size()) + " bytes:\n" +
+           content.substr(content.size() - shown) + "\n";
+}
+
+}  // namespace
+
 void ScratchFolderTest::SetUp() {
+    toolRuns.clear();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string(test->test_suite_name()) + "_XXXXXX")).string();
@@ -28,6 +79,15 @@
 }
 
 void ScratchFolderTest::TearDown() {
+    // dir_ is empty when SetUp could not create the folder; there is nothing to report then.
+    if (HasFailure() && !dir_.empty()) {
+        std::cout << "Scratch folder " << dir_ << " after the failed test:\n" << describeFolder(dir_);
+        for (const ToolRun& run : toolRuns)
+            std::cout << "Ran " << run.command << ": " << describeStatus(run.status) << "\n";
+        if (!toolRuns.empty())
+            std::cout << outputTail("stdout.txt", text("stdout.txt")) << outputTail("stderr.txt", text("stderr.txt"));
+        std::cout << std::flush;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing inside TearDown.
     std::filesystem::remove_all(dir_, ignored);
@@ -85,7 +145,9 @@
 int ScratchFolderTest::runTool(const std::string& tool, const std::string& args) const {
     // Both files are overwritten on every call, so they hold only the last run's output.
     const std::string command = tool + " " + args + " >" + path("stdout.txt") + " 2>" + path("stderr.txt");
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    toolRuns.push_back({tool + " " + args, status});
+    return status;
 }
 
 }  // namespace test_support
